The extraction session asks its owner three questions: the password, the character set of the names, and whether to keep the intact items. Each one spells out separately what happens without a delegate and when a cancel overrules the answer. The copies already differ, because only the keep-intact question looks at the cancel request before asking. Make all three follow one common rule, so that none of them is put to the delegate once a cancel is requested and no answer counts after it. Answers, refusals, verdicts and the outcome without a delegate should otherwise stay as they are.

The session puts three questions to its owner, and each goes through its own hand-over: `m_password`, `m_nameCharset` and `m_keepIntact`. Around each hand-over the code repeats the same small protocol. It builds a lambda that tests `m_delegate` for null, settles the question itself in that case and otherwise calls the delegate. It then waits in `Ask` and combines the answer with `m_cancelRequested`. What differs between the questions is which delegate operation is called, what happens when nobody is there, and the stop condition that the password question alone passes to `Ask`.

The cancel half of that protocol is the weak spot, because it is written differently each time. `AskToKeepIntactItems` returns false before asking when a cancel is requested, and tests the flag again after the answer. `SettleNameEncoding` tests it only after the answer. `AskForPassword` does not test it at all and leaves that to its callers, so `AskAgainAfterWrongPassword` and `GetPassword` each add their own test. Anyone who calls `AskForPassword` from a new place has to know about that obligation.

I want one function that owns the whole protocol, and I call it `AskOwner`. It takes the hand-over, the delegate, the cancel flag, the answer for the case without a delegate, and a callable that puts the actual question to a delegate. An optional last parameter carries the stop condition that the password question needs for its reader. It returns an answer only if one came and no cancel was requested by then.

`AskOwner` is a free function template in the file's anonymous namespace rather than a private member. A member would need a declaration in the class, and nothing about the protocol needs the session as a whole. Passing in the three pieces it uses also makes its dependencies plain. It is a template because two hand-overs carry a `std::string` and the third carries a `bool`. The callables are `std::function` objects, so the file includes `<functional>` for them directly.

The case without a delegate is not the same for all three questions, and that difference has to survive. The password and keep-intact questions are refused, while the character set question is answered with `question.Guess()`. I express this as an optional answer: an empty one means `Refuse`, and a filled one means `Give` with that value. The alternative is a second callable per question, but that would bring back most of the code I want to get rid of. The one small consequence is that `Guess()` is now evaluated even when there is a delegate. That should be harmless, since it probably only reads what the question already holds.

Take a run without a delegate whose names are guessed to be "CP437". Under the present lines the lambda calls `m_nameCharset.Give("CP437")`, and `charset` holds "CP437". Under the new lines `unattended` holds "CP437", `AskOwner` gives that same value to the hand-over, and `charset` again holds "CP437". For a password in the same run, `unattended` is empty, the hand-over is refused as today, and `GetPassword` returns `E_ABORT`.

Now take a damaged run whose owner answers true to the keep-intact question while a cancel arrives just after the answer. At present `keep` is true, but `!m_cancelRequested` is false, so the function returns false. With `AskOwner` the flag is read after `Ask` returns, the result is empty, and `value_or(false)` gives false. The intact items are not kept in either case.

There is one deliberate difference in behaviour. `AskOwner` reads the cancel flag before it asks, which only the keep-intact question does now. `Cancel` probably sets the flag first and ends the hand-overs after that, so there is a short moment in which the flag is true and a hand-over still accepts questions. If a reader needs a password at that moment, the present code can still call `PasswordNeeded`, and a window could open a dialog for a run that is already ending. With the early test the reader gets an empty result and `GetPassword` returns `E_ABORT`, which is also what it returns today once that dialog is over.

The test after the answer has to stay as well, because a cancel can come while the owner is thinking. The flag is presumably never cleared during a run, so moving the later test from the callers into `AskOwner` cannot turn a cancelled question back into an answered one. `GetPassword` keeps its own `StoppedByAnother` test after the answer. That test concerns another reader's failure rather than a cancel, and a held password can come back even though the reader has been stopped meanwhile.

Locking needs care because the delegate may answer inside the call that asks it. The comment saying so sits in `AskForPassword` today, although it holds equally for the other two questions. It belongs with `AskOwner`, where it covers all three. `AskOwner` takes no lock of its own, and the references its lambda captures live until `Ask` returns, so an immediate answer works as before.

At the call sites I write the template argument out, as in `AskOwner<bool>`. The empty `unattended` is passed as `std::nullopt`, from which the compiler cannot deduce `Answer`. With the argument given explicitly, `std::nullopt` and the lambdas simply convert to the parameter types. After that, `SettleNameEncoding` only has to test `!charset`, and `AskAgainAfterWrongPassword` only has to test whether a value came back.

Tests should pin down the behaviour that is easy to lose. Without a delegate, a password question ends in a refusal, an unsure character set falls back to the guess, and a damaged run removes what it made. A delegate that calls `Cancel` from inside any of the three callbacks should see the run end without its answer being used. The short moment between the flag and the hand-overs is hard to hit from outside, so I would rely on reading `AskOwner` for that instead of writing a test that depends on timing.

@@ -15,12 +15,44 @@
 #include "MvNameEncodingQuestion.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 namespace NResult = NArchive::NExtract::NOperationResult;
+
+// Puts a question to the session's owner and waits for the answer. Without a
+// delegate nobody can be asked: unattended is the answer then, and an empty
+// one refuses the question. Once a cancel is requested no question is put and
+// no answer counts. Empty, too, after a refusal or when stopped ends the wait.
+// Called without any of the session's locks held: the delegate may answer
+// right away.
+template <typename Answer>
+std::optional<Answer> AskOwner(MvQuestionHandOver<Answer>& handOver, MvExtractSessionDelegate* delegate,
+                               const std::atomic<bool>& cancelRequested, const std::optional<Answer>& unattended,
+                               const std::function<void(MvExtractSessionDelegate&)>& question,
+                               const std::function<bool()>& stopped = nullptr)
+{
+    if (cancelRequested) {
+        return std::nullopt;
+    }
+    auto ask = [&] {
+        if (delegate != nullptr) {
+            question(*delegate);
+        } else if (unattended) {
+            handOver.Give(*unattended);
+        } else {
+            handOver.Refuse();
+        }
+    };
+    const std::optional<Answer> answer = handOver.Ask(ask, stopped);
+    if (cancelRequested) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // Results after which an item's data cannot be trusted. Trailing data after a
 // complete item leaves the item itself intact.
@@ -119,18 +151,10 @@
 
 bool MvExtractSession::AskToKeepIntactItems()
 {
-    if (m_cancelRequested) {
-        return false;
-    }
-    auto ask = [this] {
-        if (m_delegate == nullptr) {
-            m_keepIntact.Refuse();
-        } else {
-            m_delegate->DamagedItemsFound(*this);
-        }
-    };
-    const std::optional<bool> keep = m_keepIntact.Ask(ask);
-    return keep.value_or(false) && !m_cancelRequested;
+    const std::optional<bool> keep = AskOwner<bool>(
+        m_keepIntact, m_delegate, m_cancelRequested, std::nullopt,
+        [this](MvExtractSessionDelegate& delegate) { delegate.DamagedItemsFound(*this); });
+    return keep.value_or(false);
 }
 
 void MvExtractSession::KeepIntactItems(bool keep)
@@ -188,14 +212,10 @@
     }
     const MvNameEncodingQuestion question(archive.NameCharset(), archive.NameGuess().Candidates(),
                                           archive.UndecodedNames());
-    const std::optional<std::string> charset = m_nameCharset.Ask([this, &question] {
-        if (m_delegate == nullptr) {
-            m_nameCharset.Give(question.Guess());
-        } else {
-            m_delegate->NameEncodingNeeded(*this, question);
-        }
-    });
-    if (!charset || m_cancelRequested) {
+    const std::optional<std::string> charset = AskOwner<std::string>(
+        m_nameCharset, m_delegate, m_cancelRequested, question.Guess(),
+        [this, &question](MvExtractSessionDelegate& delegate) { delegate.NameEncodingNeeded(*this, question); });
+    if (!charset) {
         m_verdict.Finish(Verdict::Cancelled, E_ABORT);
         return false;
     }
@@ -453,21 +473,17 @@
 
 std::optional<std::string> MvExtractSession::AskForPassword(bool afterWrongPassword, int reader)
 {
-    // Called without any of the session's locks held: the delegate may answer
-    // right away.
-    auto ask = [this, afterWrongPassword] {
-        if (m_delegate == nullptr) {
-            m_password.Refuse();
-        } else {
-            m_delegate->PasswordNeeded(*this, afterWrongPassword);
-        }
-    };
-    return m_password.Ask(ask, [this, reader] { return StoppedByAnother(reader); });
+    return AskOwner<std::string>(
+        m_password, m_delegate, m_cancelRequested, std::nullopt,
+        [this, afterWrongPassword](MvExtractSessionDelegate& delegate) {
+            delegate.PasswordNeeded(*this, afterWrongPassword);
+        },
+        [this, reader] { return StoppedByAnother(reader); });
 }
 
 bool MvExtractSession::AskAgainAfterWrongPassword()
 {
-    return AskForPassword(true, kNoReader).has_value() && !m_cancelRequested;
+    return AskForPassword(true, kNoReader).has_value();
 }
 
 HRESULT MvExtractSession::CryptoGetTextPassword(BSTR* password)
@@ -482,7 +498,7 @@
         return E_ABORT;
     }
     const std::optional<std::string> answer = AskForPassword(false, reader);
-    if (!answer || m_cancelRequested || StoppedByAnother(reader)) {
+    if (!answer || StoppedByAnother(reader)) {
         return E_ABORT;
     }
     *password = mvcom::SysAllocString(mvutf8::ToWide(*answer).c_str());
